In the tissue biology file, a set's line that leaves a numeric or yes/no field empty, or that ends early, silently gets zero or false there. Sets that share parameters must therefore repeat them on every line, and a forgotten one becomes a plausible-looking zero. Let the file carry an optional `acuteDefaults` line and an optional `lateDefaults` line, laid out like a set's line, whose values fill such fields in the sets of that list. A written 0 must stay 0, and names take no default. A set without a line, and files without these lines, must load as they do now.

Today `readSet` fills a `KLVClass` by asking the `KeywordFile` for fixed field positions under the set's key: `name` from field 2, then the numbers and the two flags from fields 3 to 17. `KeywordFile::value` answers "0" when the key has no line and also when the field is empty or absent, and `number` turns that into 0. The function therefore cannot tell an empty field from a written 0, and both end up in the set as the same value.

That matters because a set has fifteen values after its name, and several of them are likely to be the same across a list, such as `KLVdPower`, `KLVTNPower` or `Thalf`. The only way to share them now is to copy them onto each line. If one copy is left out, the member quietly becomes 0, or false for `useK` and `useLateRepair`, and nothing in the loaded set marks that value as unintended.

I want one extra line per list to hold the shared values. The key follows from what `readSets` already has: it builds "acute1" or "late1" from `prefix` and a number, so `prefix` followed by "Defaults" gives `acuteDefaults` and `lateDefaults` without another parameter. Such a key cannot collide with a set's key, because those end in a number. The defaults line uses the same field positions as a set's line, so there is only one layout to learn and to keep in order.

The rule has to sit where the emptiness is still known. Checking the finished `KLVClass` for zeros and replacing them would be shorter, but it would overwrite a deliberate 0, and a set could then no longer switch off `useK` when the defaults switch it on. Changing what `value` returns would reach every other reader of keyword files. Instead, `readSet` fetches the raw line once with `KeywordFile::line` and tests each field with the static `KeywordFile::field`, which gives an empty text for a field that is empty or beyond the end of the line. A small lambda, `number`, then chooses the key to read from, and the existing `file.number` still does the conversion.

Take a line `acute1` with the name "Mucosa", 10 in field 3 and nothing after it. Under the present lines `abRatio` is 10, while `alpha`, `Thalf` and the other numbers are 0 and `useK` is false. Suppose the file also has an `acuteDefaults` line with 0.3 in field 6, 1.5 in field 8 and 1 in field 11. The present code never asks for that key, so the result is the same. With the new lines `abRatio` is still 10, because field 3 is filled, but `alpha` becomes 0.3, `Thalf` becomes 1.5 and `useK` becomes true. `Tpot` stays 0, because field 7 is empty on the defaults line as well.

Now suppose a second line, `acute2`, is complete and has 0 in both field 8 and field 11. The text of those fields is "0", which is not empty, so the lambda reads from the set's own key. `Thalf` is 0 and `useK` is false, both before and after, even though the defaults say 1.5 and 1. A field that holds only blanks is not an empty text either, so I expect it to go on reading as 0 from the set's own line. I keep to the plain empty test, since that is how `value` describes its own fallback.

A set that is counted but has no line needs a decision. The comment above `readSets` says that it comes out named "0" with zeros, and I keep that. Filling it from the defaults would turn an obviously hollow entry into one with believable biology under the name "0", which is worse than what happens now. The lambda therefore requires the set's line to be non-empty before it turns to the defaults. The name itself is still read directly from field 2 of the set's own line, because a shared name would make sets indistinguishable in a menu. Field 2 of a defaults line is simply not used.

Some fields belong together: `abRatioMin` and `abRatioMax` frame `abRatio`, and `k` goes with `useK`. I do not add rules for such groups. Whoever writes the defaults line decides which fields it fills, and a field left empty there yields 0, exactly as an empty field does today. That keeps the behaviour predictable field by field.

Existing files are safe. When there is no defaults line, `file.number(defaultsKey, n)` meets a key without a line and returns 0, which is the value an empty field gives now. The number of sets still comes from `file.count(countKey)`, and the loop still runs from 1 to `n`, so a defaults line never appears as a set of its own. `LoadBiology` returns a bool that start-up uses to decide on its warning, and nothing here bears on whether the file opens or its tag is right.

A test should write a small file with one defaults line per list and pin down four things: a short line takes its missing numbers and flags from the defaults of its own list, a written 0 survives, a counted set without a line still has the name "0" and zeros, and the same file without the defaults lines gives zeros in the empty fields. Giving `acuteDefaults` and `lateDefaults` different values would also catch a mix-up of the two prefixes. The comments at the head of the file and above `readSets` need to describe the new lines, since they are where a maintainer looks for the format.

@@ -2,6 +2,9 @@
  * Loads the acute and late tissue sets from a keyword file into Module1's lists, then has the
  * tolerance file read. LoadBiology clears the counts, readBiologyFile checks the file and fills
  * the lists through readSets, and WarnBiologyNotLoaded words the failure for the user.
+ *
+ * The optional lines "acuteDefaults" and "lateDefaults" hold the values that the sets of their
+ * list share: a set's line may leave such a field empty, or end before it.
  */
 #include "files/BiologyFile.h"
 
@@ -11,40 +14,53 @@
 
 namespace {
 
-KLVClass readSet(const KeywordFile &file, const QString &key)
+// The set on the line keyed key; the line keyed defaultsKey fills the fields it leaves empty.
+KLVClass readSet(const KeywordFile &file, const QString &key, const QString &defaultsKey)
 {
+    const QString line = file.line(key);
+    // Only an empty or absent field takes the default: a written 0 is the set's own value. A set
+    // without a line takes none, so it stays recognisable by its zeros.
+    const auto number = [&](int n) {
+        const bool useDefault = !line.isEmpty() && KeywordFile::field(line, n).isEmpty();
+        return file.number(useDefault ? defaultsKey : key, n);
+    };
+
     // The numbers are the field positions on the set's line, so their order is the file format:
-    // moving one reads a neighbouring value into the wrong member.
+    // moving one reads a neighbouring value into the wrong member. The defaults line has the same
+    // positions, but its field 2 is not used: a name is always the set's own.
     KLVClass set;
     set.name = file.value(key, 2);
-    set.abRatio = file.number(key, 3);
-    set.abRatioMin = file.number(key, 4);
-    set.abRatioMax = file.number(key, 5);
-    set.alpha = file.number(key, 6);
-    set.Tpot = file.number(key, 7);
-    set.Thalf = file.number(key, 8);
-    set.k = file.number(key, 9);
-    set.Tk = file.number(key, 10);
-    set.useK = file.flag(key, 11);
-    set.KLVdPower = file.number(key, 12);
-    set.KLVTNPower = file.number(key, 13);
-    set.DT = file.number(key, 14);
-    set.gaRatio = file.number(key, 15);
-    set.LateRepair = file.number(key, 16);
-    set.useLateRepair = file.flag(key, 17);
+    set.abRatio = number(3);
+    set.abRatioMin = number(4);
+    set.abRatioMax = number(5);
+    set.alpha = number(6);
+    set.Tpot = number(7);
+    set.Thalf = number(8);
+    set.k = number(9);
+    set.Tk = number(10);
+    set.useK = number(11) != 0;
+    set.KLVdPower = number(12);
+    set.KLVTNPower = number(13);
+    set.DT = number(14);
+    set.gaRatio = number(15);
+    set.LateRepair = number(16);
+    set.useLateRepair = number(17) != 0;
     return set;
 }
 
-// The sets "<prefix>1" to "<prefix>N"; a missing line gives a set named "0" with zeros.
+// The sets "<prefix>1" to "<prefix>N"; a missing line gives a set named "0" with zeros. The line
+// "<prefix>Defaults", when there is one, fills the empty fields of the sets that have a line; it
+// is no set itself and is not counted.
 QList<KLVClass> readSets(const KeywordFile &file, const QString &countKey, const QString &prefix)
 {
     QList<KLVClass> sets;
     const qint32 n = file.count(countKey);
     sets.reserve(n);
+    const QString defaultsKey = prefix + QStringLiteral("Defaults");
     // The lines count from 1: a count of 3 with the prefix "acute" reads acute1, acute2 and
     // acute3.
     for (qint32 i = 1; i <= n; ++i)
-        sets.append(readSet(file, prefix + QString::number(i)));
+        sets.append(readSet(file, prefix + QString::number(i), defaultsKey));
     return sets;
 }
 
